When the reader tests check a frame's content, they first copy it from the read buffer into a new vector, which is compared once and thrown away. That is an allocation and a copy for each frame checked, on the step that should be cheapest. The tests also check only a few key frames and never read a recording through in playback order, the reader's busiest path. Please make the content check work without copying the frame, with a failure message that still says what went wrong. Then have the test of both versions read its recording from first frame to last.

The step that repeats in these checks is "read a frame, compare it with the one that was written". At present each comparison builds a `std::vector<uint8_t>` from `m_buffer.begin()` to `m_buffer.begin() + n`, hands it to `EXPECT_EQ` and destroys it at the end of the statement. The bytes already lie in `m_buffer` and the expected bytes already lie in `sent`, so the allocation and the copy serve only to give `EXPECT_EQ` two operands of the same type.

For the handful of key frames compared today the cost is small, and I do not want to oversell it. It grows with the number of frames checked, though, and the check that is missing is the one with the most frames. The content checks here go through `ReadIFrameAtTime`, `ReadFinalIFrame`, `ReadPrevIFrame` and `ReadNextIFrame`, which all jump between key frames. Playback mostly asks for one frame after another, so `ReadNextFrame` is probably the busiest call of the reader. I want a walk over the whole recording, and I want its check to do no more than compare bytes.

So the fixture gets a member, `Holds`, that takes the result of a read and the expected frame and compares them in place with `std::mismatch`. It returns a `::testing::AssertionResult` and not a plain bool, because a bare true or false would lose the diagnostics that `EXPECT_EQ` prints for two vectors. A `memcmp` would be as quick, but it would not give the position of the first difference. Keeping one scratch vector and calling `assign` on it would save the allocation but still copy every frame. The `1 << 20` byte `m_buffer` can stay as it is: it is allocated once per fixture object, not once per read.

The order of the tests inside `Holds` matters. A result of zero or less is refused first, so an error code is never converted to `size_t` and taken for a length. Next the length has to equal `frame.size()`. Only then are the bytes compared, and the range read from `m_buffer` is exactly the length that the reader reported, which should never exceed the `Cap()` it was given.

Suppose `ReadPrevIFrame` answers `SCRUTEL_ERR_NO_INDEX`, which is -2010. Today `ASSERT_GT(n, 0)` fails and leaves the test, so `ReadNextIFrame` is not tried. With `Holds` the same result fails with "the read answered -2010" and the next call still runs. That is safe, because the fatal check was needed mainly to keep a negative `n` out of the iterator arithmetic, and `Holds` now does that itself.

Now suppose the frame for offset 1600, which expects index 50, comes back with the right length but a wrong byte at position 40. Today an `n`-byte vector is built, found unequal and printed next to `sent[50]`. Afterwards nothing is allocated while comparing, and the message is "first difference at byte 40". A good read passes in both forms, and the comparison is exactly as strict as before: same length and same bytes.

The walk belongs at the end of the version loop, after the key-frame calls. It starts with `ReadFirstIFrame`, which must give `sent[0]` although the position was last on frame 75, and then expects `sent[i]` from each `ReadNextFrame`. These checks are fatal, because one skipped frame would make every later comparison fail as well. The version and the frame index go into the message.

One more `ReadNextFrame` after the last frame must not deliver anything. Scrutel documents 0 for the end of an indexed file, but the reader's own header does not state what its call answers there. I therefore expect a result of at most 0, which says "no further frame" without fixing a value that the reader does not promise. The only other need is `<algorithm>` for `std::mismatch`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -35,6 +36,20 @@
     QorFileReader m_reader;
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(1 << 20);
     int Cap() const { return static_cast<int>(m_buffer.size()); }
+
+    // Whether a read that answered n left exactly this frame in m_buffer. The bytes are compared
+    // where they lie, so a walk over a whole recording copies no frame.
+    ::testing::AssertionResult Holds(int n, const std::vector<uint8_t>& frame) const {
+        if (n <= 0)
+            return ::testing::AssertionFailure() << "the read answered " << n;
+        if (static_cast<size_t>(n) != frame.size())
+            return ::testing::AssertionFailure() << "read " << n << " bytes, expected " << frame.size();
+        const auto differ = std::mismatch(frame.begin(), frame.end(), m_buffer.begin());
+        if (differ.first != frame.end())
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << (differ.first - frame.begin());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A failed Open must leave the reader not started, whether the file is missing or of the wrong
@@ -102,22 +117,23 @@
             if (c.expected < 0) {
                 EXPECT_EQ(n, c.expected) << c.offsetMs;
             } else {
-                ASSERT_GT(n, 0) << c.offsetMs;
-                EXPECT_EQ(std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + n), sent[c.expected])
-                    << c.offsetMs;
+                EXPECT_TRUE(Holds(n, sent[c.expected])) << c.offsetMs;
             }
         }
         // The key frames are 0, 25, 50 and 75. The three calls share one position: the final is
         // 75, the previous from there 50, the next from there 75 again.
-        int n = m_reader.ReadFinalIFrame(m_buffer.data(), Cap());
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + n), sent[75]);
-        n = m_reader.ReadPrevIFrame(m_buffer.data(), Cap());
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + n), sent[50]);
-        n = m_reader.ReadNextIFrame(m_buffer.data(), Cap());
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + n), sent[75]);
+        EXPECT_TRUE(Holds(m_reader.ReadFinalIFrame(m_buffer.data(), Cap()), sent[75]));
+        EXPECT_TRUE(Holds(m_reader.ReadPrevIFrame(m_buffer.data(), Cap()), sent[50]));
+        EXPECT_TRUE(Holds(m_reader.ReadNextIFrame(m_buffer.data(), Cap()), sent[75]));
+
+        // The whole recording in playback order: back to the first frame, then one by one. A skipped
+        // frame would fail every later comparison too, so the first failure ends the test.
+        ASSERT_TRUE(Holds(m_reader.ReadFirstIFrame(m_buffer.data(), Cap()), sent[0])) << "version " << version;
+        for (size_t i = 1; i < sent.size(); ++i) {
+            ASSERT_TRUE(Holds(m_reader.ReadNextFrame(m_buffer.data(), Cap()), sent[i]))
+                << "version " << version << ", frame " << i;
+        }
+        EXPECT_LE(m_reader.ReadNextFrame(m_buffer.data(), Cap()), 0) << "no frame follows the last one";
     }
 }
 
